ToUtf8 sets aside one byte per UTF-16 unit before it writes, but a unit past ASCII can need up to three bytes. Text in Greek, Chinese or any other non-ASCII script therefore outgrows that room, and a long string is reallocated and copied while it is being built. ToUtf8 should have room for its whole output before it writes the first byte, so that the string does not have to grow. Plain ASCII text should not ask for more memory than it does today. The bytes returned must stay the same, including those for unpaired surrogates.

ToUtf8 calls result.reserve(text.size()) and then appends code points one by one. That figure counts UTF-16 units, while the result is measured in bytes. The two agree only when every unit is below 0x80. Any other text needs more than was reserved, so once the output passes the string's capacity, push_back has to allocate a larger buffer and copy what is already there.

The other direction does not have this problem. The comment at the top of ToWide explains that each byte yields at most one UTF-16 unit, so text.size() is a true upper bound there. ToUtf8 uses the same expression without that justification, and for it the number is a lower bound instead. A surrogate pair takes two units and becomes four bytes, and a single unit from 0x800 upwards becomes three bytes, so the shortfall can reach a factor of three.

The simplest remedy would be to reserve text.size() * 3, which is always enough. I decide against it because the launcher probably converts mostly paths and messages that are largely ASCII, and each of those strings would then carry up to three times the memory it needs for as long as it lives. Counting the exact number of bytes first costs a second pass over the input, but that pass is only a few comparisons per code point and touches no heap memory. It also leaves the ASCII case asking for exactly text.size(), as it does now.

An exact count has to agree with what is written afterwards, and the place where the two could drift apart is surrogate pairing. If the counting loop had its own copy of that test, a later correction to one loop could miss the other. I therefore move the pairing out of ToUtf8 into NextCodePoint, which returns the code point at pos and advances pos past it, and both passes call it. Since the helper now does the advancing, neither for loop has an increment of its own.

The byte count per code point goes into Utf8Length, with the limits 0x80, 0x800 and 0x10000. These repeat the ranges by which AppendUtf8 chooses one to four bytes, so I put a comment there saying that they must match. Driving AppendUtf8 from the length would remove the repetition, but it would mean rewriting the encoder for the sake of a reservation. A mismatch would also be harmless to the output: reserve only sets capacity, so a wrong count would cost memory or a reallocation and never change a byte.

Take the text U+00E9 followed by U+1F600, which is three units. The present code reserves 3 and produces C3 A9 F0 9F 98 80, which is six bytes. With the count in place, Utf8Size adds 2 and 4 and reserves 6, and the bytes are the same. A string that short probably fits the internal buffer of std::string anyway, so the gain shows on longer text. One hundred copies of U+4E2D reserve 100 today and need 300, so the buffer grows at least once on the way; afterwards 300 is reserved at the start.

Unpaired surrogates need care, because the header promises that ToWide gives them back unchanged. A high surrogate at the end of the text fails the pos < text.size() check in NextCodePoint, and one followed by an ordinary unit fails IsLowSurrogate. In both cases the unit is returned as it stands, counted as three bytes and written by AppendUtf8 as before. A lone low surrogate takes the same route. Empty text gives a count of 0, and neither loop runs.

Tests should pin the bytes rather than the capacity, since the standard lets reserve round up. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a high surrogate in last position, two high surrogates followed by a low one, and a long mixed string sent through ToUtf8 and ToWide. The comment at the top of the file also has to change, because it describes ToUtf8 as a single pass that does the joining itself.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time, with no state shared between
  * calls. ToWide reads each lead byte to choose a sequence length, gathers the continuation bits,
  * replaces bad, overlong or out-of-range sequences, and splits code points above U+FFFF into a
- * surrogate pair. ToUtf8 joins a high surrogate with a low one that follows it, then passes every
+ * surrogate pair. ToUtf8 goes through the text twice with NextCodePoint, which joins a high
+ * surrogate with a low one that follows it: first to count the bytes needed, then to pass every
  * code point, paired or not, to AppendUtf8, which picks one to four bytes by range.
  */
 #include "unicode_text.h"
@@ -18,6 +19,17 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point at pos and moves pos past it. A high surrogate with no low one after it,
+// and a lone low one, are returned as they are.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -36,6 +48,25 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the ranges must match the ones there.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        size += Utf8Length(NextCodePoint(text, pos));
+    }
+    return size;
 }
 
 }  // namespace
@@ -100,17 +131,11 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char32_t unit = text[pos];
-        // A high surrogate with no low one after it, and a lone low one, take the else branch and
-        // come out as three bytes.
-        if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            const char32_t low = text[++pos];
-            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(result, unit);
-        }
+    // One unit can need three bytes, so text.size() would be too small for anything but ASCII.
+    result.reserve(Utf8Size(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An unpaired surrogate comes out as three bytes.
+        AppendUtf8(result, NextCodePoint(text, pos));
     }
     return result;
 }
